The Tandem Repeats Finder tests cover detecting a .dat file, converting it, writing the result as a patterns file, and the conversion errors. They never split a .dat file directly into starts.txt and ends.txt, although splitting accepts one. Please cover this for both sample pairs, splitting one size at a time and all their sizes in a single reading. The counts and position files must match those from the equivalent patterns file. Each bad input already listed should also fail the single-size split, report an error and leave existing position files untouched, so users don't lose earlier results.

The opening comment of these tests says what they promise: the drawn bases match field 15, writing reproduces the bundled lambda patterns file, and each bad input fails with an error that names the cause. It says nothing about splitting. Yet `SplitPatterns` and `SplitPatternsBySize` both accept a Tandem Repeats Finder .dat file and convert its coordinates against the FASTA. A mistake between conversion and the position files would therefore pass these tests.

The last check on a good sample compares `Upper(drawn)` with `Upper(texts[i])`, which proves that each converted record points at the right bases. It proves nothing about what happens when the same .dat file is handed to a split. The split could use the wrong FASTA, drop a record or fail to flag the input as trf output, and the comparison of bases would still succeed. I want a check that begins with the .dat file and ends with starts.txt and ends.txt.

The main question is what to compare the position files with. I could write the expected text of starts.txt by hand, but that would fix a file layout which these tests have no reason to define. A better reference is the patterns file with the same records. `WritePatternsFile` can produce it from the converted repeats, and splitting it must give the same bytes as splitting the .dat file. The check then holds whatever layout the position files use.

Comparing two files that are both missing would be a trap, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings are equal. `ExpectSamePositionFiles` therefore first requires the .dat side to be non-empty, and then compares the bytes. The non-empty requirement is fair because the loops only use sizes that occur in the records, so each split has at least one start and one end to write.

For the expected counts I prefer to tally the converted records rather than add more numbers to the samples. `CountsBySize` does this with a `std::map`. Take records 1 to 10 of size 2, 21 to 30 of size 2, and 41 to 55 of size 5. The tally is 2 for size 2 and 1 for size 5. The present lines would compare only the number of those three records, the first and last of them, and their bases. The new lines also require a split for size 2 to report 2 and a split for size 5 to report 1.

Both new cases belong to `TrfSampleTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for every entry of `kSampleCases` without further registration. A separate test for one sample would be shorter to read, but it would leave the other pair uncovered. Going through the sizes that actually occur also avoids choosing one by hand. Size 0 is not used, since I see no reason for a repeat of that size to occur in the samples.

The single-size case checks more than the files. The .dat side must be opened, valid and written, and its `trf` flag must be true, while the flag for the patterns file must be false. Without that last check, a split that marked every input as trf output would go unnoticed. The case also passes a `MessageSink` that counts its calls, and the total must stay at 0, because a good file gives the user nothing to be told about.

The case that takes all sizes in one reading needs a folder per size, so it creates one for the .dat side and one for the patterns side. I compare `SplitPatternsBySize` with itself on the two kinds of input rather than with `SplitPatterns`. The two functions probably write the same layout, but that is a different promise from the one about .dat files, and a failure there would point at the wrong cause.

The total needs some care. `SplitPatternsBySize` reports the records of all sizes together. Because the case selects every size in the converted records, that total must equal `repeats->size()`. Selecting only some of the sizes would leave room for argument about which records the total covers. Each selection's own `count` is checked against the tally as well, so a total that happens to be right cannot hide two wrong parts.

The bad inputs matter just as much, because a split can overwrite results the user already has. `SplitResult` states that starts.txt and ends.txt are unchanged when `opened` is false, and a .dat file that cannot be converted counts as not opened. I put known text into both files before the cases run and check it after each one. The existing list of cases already covers the ways a conversion fails, so a second list would only repeat it.

Take `short.fa`, the first 1000 bytes of the lambda FASTA. Under the present lines, its case only checks that `ReadTrfRepeats` fails and that the error contains the expected text. Under the new lines the same pair also goes through `SplitPatterns` for size 15. The result must have `opened` false and a non-empty `error`, starts.txt must still read "kept starts" and ends.txt "kept ends", each with its newline.

I leave two things unasserted on failure. The wording of the split's error is only required to be non-empty, since the text that names the cause is already checked on `ReadTrfRepeats`. The message shown to the user is not checked either, because whether a failed conversion shows the invalid-patterns message would have to be confirmed first. The other work is small: headers for `std::filesystem`, `std::map` and `std::string_view`, and a sentence in the opening comment so that it covers splitting too.

@@ -5,7 +5,9 @@
  * non-whitespace characters, headers included. Slicing that stream by each record must give the
  * repeat text from field 15 of the matching .dat line, ignoring case. Writing must reproduce the
  * bundled lambda patterns file byte for byte. Each bad input must fail with an error that names
- * the offending file, record or line.
+ * the offending file, record or line. Splitting a .dat file by repeat size must give the same
+ * position files as splitting the patterns file with the same records, and a split that cannot
+ * convert its .dat file must leave the position files already in the folder alone.
  */
 #include "io/patterns.h"
 
@@ -14,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirovane {
@@ -56,6 +61,25 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of records of each repeat size that occurs.
+std::map<int, int> CountsBySize(const std::vector<PatternRecord>& records)
+{
+    std::map<int, int> counts;
+    for (const PatternRecord& record : records)
+        ++counts[static_cast<int>(record.size)];
+    return counts;
+}
+
+// A missing file reads as empty, so the content is required before the bytes are compared.
+void ExpectSamePositionFiles(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const char* name : {"starts.txt", "ends.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadFile(actual / name).empty());
+        EXPECT_EQ(ReadFile(actual / name), ReadFile(expected / name));
+    }
 }
 
 // One .dat and FASTA pair, with the expected record count and the first and last converted
@@ -125,6 +149,60 @@
     }
 }
 
+TEST_P(TrfSampleTest, SplitsLikeThePatternsFileWithTheSameRecords)
+{
+    const SampleCase& c = GetParam();
+    const auto repeats = ReadTrfRepeats(c.dat, c.fasta);
+    ASSERT_TRUE(repeats);
+    ScratchDir dir("trf-split");
+    ASSERT_TRUE(WritePatternsFile(dir / "same.pat", *repeats));
+    std::filesystem::create_directories(dir / "dat");
+    std::filesystem::create_directories(dir / "pat");
+    int messages = 0;
+    const MessageSink countMessage = [&messages](std::string_view) { ++messages; };
+    for (const auto& [size, count] : CountsBySize(*repeats)) {
+        SCOPED_TRACE(size);
+        const SplitResult fromDat = SplitPatterns(c.dat, c.fasta, size, countMessage, dir / "dat");
+        const SplitResult fromPat = SplitPatterns(dir / "same.pat", c.fasta, size, countMessage, dir / "pat");
+        EXPECT_TRUE(fromDat.opened && fromDat.valid && fromDat.written) << fromDat.error;
+        EXPECT_TRUE(fromDat.trf);
+        EXPECT_FALSE(fromPat.trf);
+        EXPECT_EQ(fromDat.count, count);
+        EXPECT_EQ(fromPat.count, count);
+        ExpectSamePositionFiles(dir / "dat", dir / "pat");
+    }
+    EXPECT_EQ(messages, 0);
+}
+
+TEST_P(TrfSampleTest, SplitsAllSizesInOneReading)
+{
+    const SampleCase& c = GetParam();
+    const auto repeats = ReadTrfRepeats(c.dat, c.fasta);
+    ASSERT_TRUE(repeats);
+    ScratchDir dir("trf-split-sizes");
+    ASSERT_TRUE(WritePatternsFile(dir / "same.pat", *repeats));
+    const std::map<int, int> counts = CountsBySize(*repeats);
+    std::vector<SizeSelection> datSizes;
+    std::vector<SizeSelection> patSizes;
+    for (const auto& [size, count] : counts) {
+        datSizes.push_back({size, dir / ("dat-" + std::to_string(size)), 0});
+        patSizes.push_back({size, dir / ("pat-" + std::to_string(size)), 0});
+        std::filesystem::create_directories(datSizes.back().dir);
+        std::filesystem::create_directories(patSizes.back().dir);
+    }
+    const SplitResult fromDat = SplitPatternsBySize(c.dat, c.fasta, datSizes);
+    EXPECT_TRUE(fromDat.opened && fromDat.valid && fromDat.written) << fromDat.error;
+    EXPECT_TRUE(fromDat.trf);
+    // Every size that occurs is selected, so the total is the whole file.
+    EXPECT_EQ(fromDat.count, static_cast<int>(repeats->size()));
+    EXPECT_FALSE(SplitPatternsBySize(dir / "same.pat", c.fasta, patSizes).trf);
+    for (std::size_t i = 0; i < datSizes.size(); ++i) {
+        SCOPED_TRACE(datSizes[i].size);
+        EXPECT_EQ(datSizes[i].count, counts.at(datSizes[i].size));
+        ExpectSamePositionFiles(datSizes[i].dir, patSizes[i].dir);
+    }
+}
+
 // Each case's name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Samples, TrfSampleTest, ::testing::ValuesIn(kSampleCases),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -164,6 +242,9 @@
     const std::string credit = "Tandem Repeats Finder Program written by:\n\nGary Benson\n\n";
     const std::string lambdaDat = kExamples + "/lambda_phage.trf.dat";
     const std::string lambdaFa = kExamples + "/lambda_phage.fa";
+    // Position files of an earlier split, which no failing split may touch.
+    WriteFile(dir / "starts.txt", "kept starts\n");
+    WriteFile(dir / "ends.txt", "kept ends\n");
     WriteFile(dir / "short.fa", ReadFile(lambdaFa).substr(0, 1000));
     WriteFile(dir / "bad-line.dat", credit + "Sequence: chr17\n\nParameters: 2 7 7 80 10 50 500\n12 abc\n");
     // A repeat line comes before any Sequence: line.
@@ -193,6 +274,12 @@
         std::string error;
         EXPECT_FALSE(ReadTrfRepeats(c.dat, c.fasta, &error));
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+
+        const SplitResult split = SplitPatterns(c.dat, c.fasta, 15, [](std::string_view) {}, dir.Path());
+        EXPECT_FALSE(split.opened);
+        EXPECT_FALSE(split.error.empty());
+        EXPECT_EQ(ReadFile(dir / "starts.txt"), "kept starts\n");
+        EXPECT_EQ(ReadFile(dir / "ends.txt"), "kept ends\n");
     }
 }
 
